The body that the runner tests share, StepRight, always collapses the selection after moving the caret. The tests built on it therefore say nothing about where a selection's anchor goes. Shift-style movement depends on that anchor: if the runner lost it or mixed it up with a neighbour's, StepRight could not show it. Let StepRight also grow a selection instead of collapsing it, and use that to check anchors for a single selection, for several cursors over repeated runs including one at the end of the text, and with multi-selection disabled. Existing uses of StepRight must keep their meaning.

StepRight is the counting body that the tests hand to DoSelectionCommand. It moves the store's caret one character right, limited by the text length, and then calls CollapseToCaret(false) unconditionally. After every such step the anchor equals the caret, whatever it was before. A runner that loaded the wrong anchor for a cursor would still give the expected carets, because the body overwrites the anchor before anyone can look at it.

That matters because the runner's contract covers both ends: DoSelectionCommand is documented to load the store's anchor, caret and KeepX from each entry and to write them back. Commands that move with the extend flag probably rely on exactly this, since they leave the anchor alone and move only the caret. I want a body that behaves the same way, so that the anchor which comes out is the one the runner put in.

The smallest way to get it is a second parameter on StepRight, extend, that defaults to false. With false the body still collapses, so each existing call keeps its meaning without being touched. With true it skips CollapseToCaret and the anchor stays. The alternative is a second helper that repeats the counter, the std::min limit and the reference capture, and I see no gain in keeping two copies of that in step. The flag is captured by value, unlike runs, because it belongs to the body and nobody reads it back.

The single-selection case fits at the end of the first test. Two collapsing steps from offset 0 leave anchor and caret at 2 in "abc\ndef". A third step with the present StepRight would give anchor 3 and caret 3, while an extending one gives anchor 2 and caret 3. This pins down the plain path, where the body works on the store's own anchor and caret.

The case with several cursors deserves its own test. I place cursors at 0, 4 and 11 in "abc\ndef\nghi", which has 11 units, and run the extending body twice. The carets should become 2, 6 and 11, and the anchors should still be 0, 4 and 11. If the body collapsed, the carets would be the same but the anchors would be 2, 6 and 11, so the carets alone cannot tell the two apart. The second run is there because it starts from real ranges: it fails if the first run did not write the anchors back to the entries.

The cursor at 11 covers the edge case. The minimum holds the caret at the end of the text, so extending there must leave an empty selection rather than move either end. I keep the three results well apart, on separate lines, so that no merge can change the number of entries. Ranges that touch or overlap raise a different question, namely how merging unites them, and I leave that out because it would need its own expectations.

To read the anchors I use the runner itself: a further DoSelectionCommand whose body only records GetAnchorOffset. It moves nothing, so it cannot disturb the ranges, and it observes precisely what a real body would be given for each selection. It also avoids relying on the layout of a selection entry. If the anchors were swapped between neighbours, the recorded sequence would show it, because 0, 4 and 11 are all different.

With multi-selection disabled, the present check shows that the newest cursor, at 8, ends at 9. Placing the same cursors again and running the extending body should give anchor 8 and caret 9, with runs going from 1 to 2. An anchor of 0 or 4 would mean that the caret came from the newest selection but the anchor from an older one, which a collapsing body hides. Nothing else has to change: the production code stays as it is, and the existing checks remain in place beside the new ones.

@@ -14,18 +14,20 @@
 // Selections(). Event handlers have to be set before the run they are meant to observe.
 class SelectionCommandTest : public CommandsFixture {
 protected:
-    // A body that moves the caret one character right and keeps a count.
-    std::function<void()> StepRight(int& runs)
+    // A body that moves the caret one character right and keeps a count. With extend the anchor
+    // stays where the runner put it, so the selection grows; otherwise it collapses to the caret.
+    std::function<void()> StepRight(int& runs, bool extend = false)
     {
         // The lambda holds runs by reference, so the caller's counter must outlive the returned
         // body. Calls with the same counter add up.
-        return [this, &runs] {
+        return [this, &runs, extend] {
             ++runs;
             TNotePadStrings& s = View->Strings();
             // The minimum keeps a caret at the end of the text where it is, so a step there cannot
             // pass the last valid offset.
             s.SetCaretOffset(std::min(s.GetCaretOffset() + 1, s.GetTextLength()));
-            s.CollapseToCaret(false);
+            if (!extend)
+                s.CollapseToCaret(false);
         };
     }
 };
@@ -50,6 +52,11 @@
     s.SelectionUndo().Push({{}, {}}, false);
     EXPECT_TRUE(View->DoSelectionCommand(StepRight(runs), false, TMergeMode::Newest, true));
     EXPECT_TRUE(s.SelectionUndo().CanUndo()) << "KeepHistory true leaves it";
+
+    // Two collapsing steps have put both ends at 2; an extending one moves only the caret.
+    EXPECT_TRUE(View->DoSelectionCommand(StepRight(runs, true), false, TMergeMode::Newest, false));
+    EXPECT_EQ(s.GetAnchorOffset(), 2);
+    EXPECT_EQ(s.GetCaretOffset(), 3);
 }
 
 TEST_F(SelectionCommandTest, EachSelectionRunsOnceAndKeepsItsIdAndItsOwnKeepX)
@@ -86,6 +93,25 @@
         EXPECT_EQ(s.Selections()[i].Id, ids[i]) << "entry " << i << " keeps its sequence number";
         EXPECT_EQ(s.Selections()[i].KeepX, 10 * (i + 1)) << "and takes back the KeepX its body left";
     }
+}
+
+TEST_F(SelectionCommandTest, ExtendingBodiesKeepEachSelectionsOwnAnchorOverRepeatedRuns)
+{
+    Apply();
+    View->SetText(u"abc\ndef\nghi");
+    // The third cursor stands at the end of the text, where a step has nothing left to select.
+    Cursors({0, 4, 11});
+    int runs = 0;
+    // The second run starts from the ranges of the first, so it needs the anchors written back.
+    for (int pass = 0; pass < 2; ++pass)
+        ASSERT_TRUE(View->DoSelectionCommand(StepRight(runs, true), false, TMergeMode::Newest, false));
+    EXPECT_EQ(runs, 6);
+    EXPECT_EQ(CaretOffsets(), (std::vector<int32_t>{2, 6, 11}));
+    // A body that moves nothing reads the anchors as the runner hands them out.
+    std::vector<int32_t> anchors;
+    ASSERT_TRUE(View->DoSelectionCommand(
+        [&] { anchors.push_back(View->Strings().GetAnchorOffset()); }, false, TMergeMode::Newest, false));
+    EXPECT_EQ(anchors, (std::vector<int32_t>{0, 4, 11})) << "each selection keeps its own anchor";
 }
 
 TEST_F(SelectionCommandTest, CursorsMovedOntoOnePlaceMergeAndLeaveMultiCursorMode)
@@ -244,6 +270,13 @@
     // have given 1.
     EXPECT_EQ(View->Strings().GetCaretOffset(), 9);
     EXPECT_FALSE(View->Strings().SelectionUndo().CanUndo()) << "the collapsed set is not kept without KeepHistory";
+
+    // With an extending body the anchor left behind must be the newest cursor's too.
+    Cursors({0, 4, 8});
+    View->DoSelectionCommand(StepRight(runs, true), false, TMergeMode::Newest, false);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(View->Strings().GetAnchorOffset(), 8);
+    EXPECT_EQ(View->Strings().GetCaretOffset(), 9);
 }
 
 TEST_F(SelectionCommandTest, UndoSelectionDropsTheNewestCursorAndRedoBringsItBack)
